Some refusal checks in the configuration string tests can pass for the wrong reason. The out-of-range block request carries an empty header, and two refused header matches have no accepted counterpart. Tie these refusals to the range, the missing GUID and the missing terminator they claim to test.

The block test converts a request with a full header, then claims that a request reaching past the block is refused. That second request also changes the header to "GUID=&NAME=&PATH=". A null result therefore does not say whether the range or the empty header caused the refusal, and a conversion that lost its bounds check could probably still pass. The match table has a similar weakness. "NAME=0041&PATH=" is refused for kVarGuid because it has no GUID part, and "GUID=&NAME=0041" is refused because nothing ends the name. However, no neighbouring case shows that the same text is accepted once that single defect is gone.

I want each of these refusals to sit next to an accepted input that differs in one respect. For the table, "NAME=0041&PATH=" with a null GUID and the name "A" has to match, since the GUID is compared only when one is given. "GUID=&NAME=0041&PATH=" has to match as well, because the name now ends at an ampersand. Both follow from the documented contract of HiiConfigHdrMatches and HiiCompareSubString.

For the block, I keep the well-formed header fixed and vary only the offset and width. The block holds the four bytes 0x11, 0x22, 0x33 and 0x44. Offset 2 with width 2 ends exactly at the last byte and should give VALUE=4433, in the same little-endian order as the existing 3322 result. Offset 3 with width 2 goes one byte too far, offset 3 with width 4 goes three too far, and offset 4 with width 1 starts at the end, so all three should return null. An off-by-one error in either direction then fails a check.

I could simply give the old request a proper header, but that would drop the empty-header input, so I keep it as a separate check. The accepted response goes through TakeText, which frees the buffer and turns a null result into an ordinary mismatch. That matters because a leaked buffer fails these tests. The loop prints the request, so a failure shows which range was accepted.

@@ -50,6 +50,8 @@
       {u"GUID=67452301&NAME=0041&PATH=", &kVarGuid, u"A", false},
       {u"NAME=0041&PATH=", &kVarGuid, u"A", false},                 // no GUID part at all
       {u"GUID=&NAME=0041", nullptr, u"A", false},                   // no stop after the name
+      {u"NAME=0041&PATH=", nullptr, u"A", true},                    // the GUID part is missed only when asked for
+      {u"GUID=&NAME=0041&PATH=", nullptr, u"A", true},              // the stop alone makes the name match
       {u"anything", nullptr, nullptr, true},
   };
   for (const Case &C : Cases) {
@@ -75,7 +77,17 @@
   std::u16string Text(Response);
   FreePoolBuffer(Response);
   EXPECT_EQ(Text, u"GUID=00000000000000000000000000000000&NAME=0000&PATH=00&OFFSET=1&WIDTH=2&VALUE=3322");
-  // A request reaching past the block is refused.
+  // Under the same header a request may end with the block's last byte.
+  const std::u16string Header = u"GUID=00000000000000000000000000000000&NAME=0000&PATH=00";
+  EXPECT_EQ(TakeText(HiiBlockToConfig((Header + u"&OFFSET=2&WIDTH=2").c_str(), Block, sizeof(Block))),
+            Header + u"&OFFSET=2&WIDTH=2&VALUE=4433");
+  // A request reaching past the block is refused, by one byte or by more.
+  for (const char16_t *Element : {u"&OFFSET=3&WIDTH=2", u"&OFFSET=3&WIDTH=4", u"&OFFSET=4&WIDTH=1"}) {
+    const std::u16string Request = Header + Element;
+    EXPECT_EQ(HiiBlockToConfig(Request.c_str(), Block, sizeof(Block)), nullptr)
+        << std::string(Request.begin(), Request.end());
+  }
+  // So is one whose header parts are empty.
   EXPECT_EQ(HiiBlockToConfig(u"GUID=&NAME=&PATH=&OFFSET=3&WIDTH=4", Block, sizeof(Block)), nullptr);
 }
 
